The order totals tests run total_the_order() once on each order they open and never a second time on the same one. That routine is meant to be called as often as an order changes, which makes it the obvious target for speed work such as keeping sums between calls. A figure that doubled on the next call, or kept an amount from a removed line, would pass today. The tests should pin what repeated totalling gives: unchanged orders, lines added, altered and taken out, a long order, a later payment on a posted order, and an edited charge.

total_the_order() is the hot path here. Its header says that it recomputes every figure from the open order, and it probably runs after most changes to an order, so its cost grows with the number of lines. Anyone who wants it faster will think first of keeping sums between calls, or of skipping lines that look unchanged. Before that can be done safely, the tests have to say what a second call on the same order must give.

At present they do not say it. The class comment describes a test as setting the tax mode and rates, adding lines, and totalling only after that, and it says that tables of cases reopen the order in each pass. That is right for independent cases, but it also means that no total is ever taken on top of an earlier one. The figures are globals, so this is exactly where a fault would hide.

Take an order with one line that saves 2.00, to which a second line saving another 2.00 is then added. The correct savings after the second call are 4.00. If g_savings were not cleared at the start of a call, the second call would start from 2.00 and end at 6.00. The present checks read g_savings after a single totalling, so they would accept that fault. The new steps expect 4.00 and would reject it.

The fixture therefore gets a helper, expect_steady_totals(), which reads the figures, totals again with nothing changed, and compares. It covers the subtotal, both taxes, the savings, the total and the balance, together with the texts of order fields 60, 64, 65, 69, 70, 71 and 84. Checking the texts as well as the globals matters, because a shortcut could leave the globals right and still write a stale field.

The helper compares the doubles with plain equality. That is deliberate: both readings come from the same calculation on the same inputs, so no tolerance is needed, and even a tiny drift between two calls would be a sign of state carried over. The checks against literal amounts keep EXPECT_DOUBLE_EQ, as the neighbouring checks do.

In the table of tax modes the helper runs at the end of each pass, inside the existing SCOPED_TRACE, so a failure names the mode. This is a good place for it because the modes do not all derive the total the same way. A mode that adds tax could add it to an already taxed amount on a second call, and a mode that takes tax out of the price could take it out again. The expected amounts in the table stay as they are.

The test with charges and a payment already checks g_persons and g_next_item_to_add after its totalling. The helper does not cover these two, since they are a count and a slot rather than money, so I check them again after the second call. g_persons must still be 1, where a count that is not cleared would give 2. The next free slot must still be the gap at 2.

A posted order needs its own treatment. The rule in the header is that such an order is never retotalled and only its balance follows the amount paid. The test expects a subtotal of 40.00, a total of 44.00 and a balance of 14.00. I first total again unchanged, then set invoice-list entry 302 to " 40" and total once more. The balance has to become 4.00 in both g_balance and field 65, while the subtotal and the total stay put. A shortcut that returned early for posted orders would leave the balance at 14.00.

update_paymentamount() is already a short way to a new total and balance once a charge has been edited. Its test ends with a balance of 18.00, also offered as the payment. I follow it with a full total_the_order() and expect 23.00 and 18.00 again. This pins that the short path and the full path agree, which is the property any further shortcut would have to keep as well.

The main new test keeps one order open and changes it in four steps at a 10 % rate. One line of 10.00 gives 11.00 with tax. Two pieces at 4.00 in slot 2 raise the subtotal to 18.00 and the total to 19.80. Raising that quantity to 3 gives 22.00 and 24.20. Emptying the slot brings back 10.00 and 11.00. A cached sum that only ever grows fails at the last step, where it would still show 24.20.

To take the line out, the test empties its entry in the invoice list and its companion 400 entries further on, which is the layout the order header documents. I take out the second line rather than the first, so that the remaining line stays in slot 1 and the step rests on nothing but the removed amount. It also gives the final step the same figures as the first, which is easy to check by eye.

The second new test uses a long order, because that is where speed work would pay off. It has 120 lines of 0.25 taxed at 7.5 %, so the base is 30.00 and the tax is 2.25. Rounding per line would make 0.01875 into 0.02 and add up to 2.40, so the rule of rounding once is checked at a length where the difference is plain. The last line then changes to 20.25, giving a base of 50.00, a tax of 3.75 and savings of 29.75. Prices in quarters are exact as doubles, so the sums bring no representation error of their own.

I considered making the tests themselves quicker by not reopening the order in each pass. That would save little and would mix cases that are meant to be independent. A time limit on total_the_order() would be worse, since its result would depend on the machine and say nothing about the figures. Neither the routine nor its cost changes here; what improves is the protection around it.

The class comment has to follow, because it would otherwise suggest that totalling belongs only at the end of a test. It now says that later changes show at the next totalling and that a test may total, change the order and total again. It also limits the reopening rule to independent cases, so that the table of steps, which keeps its order open on purpose, does not look like a mistake.

@@ -16,8 +16,10 @@
 // Runs total_the_order() on small orders and compares the result in two places: the global totals
 // and the texts written to the order's fields. A test sets the tax mode and rates, adds lines with
 // put_line(), and totals only after that, because the lines, charges and amount paid are read at
-// that moment. The state lives in globals, so tables of cases reopen the order in each pass to
-// keep earlier lines out of the sums.
+// that moment; what changes later shows at the next totalling. total_the_order() is meant to be
+// called as often as the order changes, so a test may also total, change the order and total
+// again. The state lives in globals, so tables of independent cases reopen the order in each pass
+// to keep earlier lines out of the sums; a table of steps keeps it open on purpose.
 class OrderTotalsTest : public TenderTest {
 protected:
     void SetUp() override {
@@ -32,6 +34,27 @@
         g_tax_2 = rate2;
     }
     void level(int tax_level) { set_field_cell(15, kOrderTable, std::to_string(tax_level)); }
+    // The subtotal, tax 1, tax 2, the savings, the total and the balance.
+    std::vector<double> money_figures() {
+        return {g_subtotal_order, g_tax1_total,  g_tax2_total,
+                g_savings,        g_total_order, g_balance};
+    }
+    // The order fields that show them.
+    std::vector<std::string> money_texts() {
+        std::vector<std::string> texts;
+        for (int field : {60, 64, 65, 69, 70, 71, 84})
+            texts.push_back(order_field(field));
+        return texts;
+    }
+    // Totals again with nothing changed in between. The same inputs must give exactly the same
+    // figures and texts; a sum that starts from what the last totalling left would grow here.
+    void expect_steady_totals() {
+        const std::vector<double> figures = money_figures();
+        const std::vector<std::string> texts = money_texts();
+        total_the_order();
+        EXPECT_EQ(money_figures(), figures);
+        EXPECT_EQ(money_texts(), texts);
+    }
 };
 
 struct LevelCase {
@@ -134,6 +157,8 @@
         EXPECT_DOUBLE_EQ(text_value(order_field(70)), c.tax_field);
         EXPECT_DOUBLE_EQ(g_total_order, c.total);
         EXPECT_EQ(order_field(71), format_number(g_dollar, c.total));
+        // No mode may tax its own result when the order is totalled again.
+        expect_steady_totals();
     }
 }
 
@@ -170,6 +195,10 @@
     EXPECT_EQ(entry(271), format_number(g_dollar, 20.25)); // the stored copy follows
     EXPECT_EQ(g_persons, 1);
     EXPECT_EQ(g_next_item_to_add, 2);
+    // The charges are not added twice, and the count and the slot are found afresh.
+    expect_steady_totals();
+    EXPECT_EQ(g_persons, 1);
+    EXPECT_EQ(g_next_item_to_add, 2);
 }
 
 TEST_F(OrderTotalsTest, APostedOrderIsNeverRetotalled) {
@@ -188,6 +217,14 @@
     EXPECT_DOUBLE_EQ(g_total_order, 44.00);
     EXPECT_DOUBLE_EQ(g_balance, 14.00);
     EXPECT_EQ(order_field(65), format_number(g_dollar, 14.00));
+    expect_steady_totals();
+    // Only the balance follows a later payment: 44 - 40 = 4.
+    CFIndexSet(g_invoice_array, 302, " 40");
+    total_the_order();
+    EXPECT_DOUBLE_EQ(g_subtotal_order, 40.00);
+    EXPECT_DOUBLE_EQ(g_total_order, 44.00);
+    EXPECT_DOUBLE_EQ(g_balance, 4.00);
+    EXPECT_EQ(order_field(65), format_number(g_dollar, 4.00));
 }
 
 TEST_F(OrderTotalsTest, AVoidOrderLeavesEverythingAtZero) {
@@ -216,6 +253,66 @@
     EXPECT_EQ(payment_field(20), format_number(g_dollar, 18.00));
     EXPECT_EQ(payment_field(18), format_number(g_dollar, 3.00));
     EXPECT_EQ(g_editfieldstring, format_number(g_dollar, 18.00));
+    // The full totalling agrees with the short way that update_paymentamount() takes.
+    total_the_order();
+    EXPECT_DOUBLE_EQ(g_total_order, 23.00);
+    EXPECT_DOUBLE_EQ(g_balance, 18.00);
+}
+
+// One order stays open while its lines change, and each totalling must show the lines as they are
+// then. The last step empties slot 2, so the figures of the first step come back.
+TEST_F(OrderTotalsTest, TotalsFollowTheLinesOfAnOrderThatStaysOpen) {
+    struct Step {
+        const char* what;
+        int slot;
+        double quantity, unit, regular;
+        double subtotal, tax1, total, savings;
+    };
+    const Step steps[] = {
+        {"first line", 1, 1, 10.00, 12.00, 10.00, 1.00, 11.00, 2.00},
+        {"second line", 2, 2, 4.00, 5.00, 18.00, 1.80, 19.80, 4.00},
+        {"its quantity raised", 2, 3, 4.00, 5.00, 22.00, 2.20, 24.20, 5.00},
+        {"second line taken out", 2, 0, 0, 0, 10.00, 1.00, 11.00, 2.00},
+    };
+    taxes(0, 0.10);
+    level(1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.quantity > 0) {
+            put_line(s.quantity, s.unit, 1, s.regular, "ITEM", s.slot);
+        } else {
+            CFIndexSet(g_invoice_array, s.slot, "");
+            CFIndexSet(g_invoice_array, 400 + s.slot, ""); // the line's companion
+        }
+        total_the_order();
+        EXPECT_DOUBLE_EQ(g_subtotal_order, s.subtotal);
+        EXPECT_DOUBLE_EQ(g_tax1_total, s.tax1);
+        EXPECT_DOUBLE_EQ(g_total_order, s.total);
+        EXPECT_DOUBLE_EQ(g_savings, s.savings);
+        EXPECT_EQ(order_field(71), format_number(g_dollar, s.total));
+    }
+}
+
+// 120 x 0.25 = 30.00 at 7.5 % owes 2.25; rounded per line, 0.02 each, it would be 2.40. Quarters
+// are exact as doubles, so the sums bring no error of their own.
+TEST_F(OrderTotalsTest, ALongOrderIsTaxedOnItsWholeBaseEachTime) {
+    taxes(0, 0.075);
+    level(1);
+    for (int slot = 1; slot <= 120; ++slot)
+        put_line(1, 0.25, 1, 0.50, "ITEM", slot); // saves 0.25
+    total_the_order();
+    EXPECT_DOUBLE_EQ(g_subtotal_order, 30.00);
+    EXPECT_DOUBLE_EQ(g_tax1_total, 2.25);
+    EXPECT_DOUBLE_EQ(g_total_order, 32.25);
+    EXPECT_DOUBLE_EQ(g_savings, 30.00);
+    expect_steady_totals();
+    // A change in the last line alone: 119 x 0.25 + 20.25 = 50.00, and that line saves nothing.
+    put_line(1, 20.25, 1, 0.50, "ITEM", 120);
+    total_the_order();
+    EXPECT_DOUBLE_EQ(g_subtotal_order, 50.00);
+    EXPECT_DOUBLE_EQ(g_tax1_total, 3.75);
+    EXPECT_DOUBLE_EQ(g_total_order, 53.75);
+    EXPECT_DOUBLE_EQ(g_savings, 29.75);
 }
 
 } // namespace
